A snapshot of the settings store should hold up when the game is writing to the store at that moment. Today the two tables are read separately, so a commit landing between them gives ints from one state and strings from the next. A lock held briefly by another connection makes the read drop the log and return older values. A log that appears during a read of the bare file goes unnoticed. We want both tables from one committed state when the log is read, short locks waited out, and a newly appeared log taken into account, because the key-change reports depend on these snapshots.

SavedKeys::Read opens its own read-only connection and runs two SELECTs, one on ints and one on strings. Nothing ties the two together. Outside an explicit transaction, SQLite gives each statement its own read transaction, so the second SELECT may see a commit that the first did not. SimSession takes the path from Pref::Store().Path(), which means that the file is the game's live store. The game's own connection is therefore probably open while a snapshot is taken, and it may well commit in the middle of one.

Suppose that ints holds laps = 3 and strings holds track = "a", and that one commit sets them to 4 and "b" just after the first SELECT has finished. The present lines return laps "3" together with track "b", a pair that the store never held. If that snapshot is the "before" side of SavedKeys::Diff and the next one is the "after" side, the report shows laps changing but says nothing about track. Inside one transaction the same timing gives "3" and "a", and the next snapshot gives "4" and "b", so both changes are reported.

The second weakness is how the loop treats a failure. When a log exists, the first pass is a plain read-only open. If it fails for any reason, the second pass reads the file with immutable=1, which ignores the log. No busy timeout is set on the connection, so a lock that would be gone a few milliseconds later counts as a failure too. SQLite can refuse a reader in this way while another connection recovers the log or closes the store. The caller then gets values from the file alone, without any sign that the newer ones were skipped.

Take a file that holds volume = 3 and a log with a committed volume = 5, while another connection holds such a lock for 50 ms. Under the present lines the plain pass fails at once, and the immutable pass returns "3". With a busy timeout of 500 ms the plain read waits for the lock to go and returns "5". I choose half a second because it is far longer than such a lock should last, yet short enough not to stall a simulation badly if the lock never goes away.

The third case is the mirror image. hasLog is computed once, before any reading. If it is false, the file is read as immutable, which tells SQLite that nobody will change it. Should a writer open the store at that point, the promise is broken and the result may be stale or mixed. Checking for the log again after the immutable read catches this: if the log is there now, I discard the result and read through the log instead. A writer that opens, checkpoints and closes entirely within the read still escapes this check, but that window is very small.

I could drop the immutable route and always use a plain open, which would take proper locks everywhere. The existing comment explains why that is wrong here: a plain open creates side files, and a folder that cannot be written or a full disk has no room for them. So the order of preference stays as it is. The bare file is read when there is no log, the log is read when there is one, and the file alone remains the last resort. A lock that outlasts the wait joins the missing index as a reason for that last resort.

Because the log may now turn up after an immutable read, the possible sequence is immutable, plain, immutable again. That does not fit a loop over {false, true}, so I move the opening and reading of one connection into a helper, ReadStore, and let Read state the order directly. The helper issues BEGIN, which takes no lock by itself; the SELECT on ints fixes the state, and the SELECT on strings sees the same one. There is no COMMIT, since nothing is written and sqlite3_close ends the transaction. ReadTable finalizes its statement before it returns, so the close is not held up.

Some details must not shift. The immutable read is returned today whether or not both tables could be read, so Read keeps ignoring the helper's result on that route. A failed plain read may have filled part of the maps, so keys has to be reset before the file alone is read; the loop achieved this by declaring a fresh object on each pass. The cost that a caller can notice is time: with a log and a lock that stays, a snapshot takes about half a second longer before it falls back.

A test should pin down the lock case first: hold an exclusive lock on a store with a log from a second thread, release it well within 500 ms, and expect the value from the log. A second test can leave the lock in place and expect the file's own values after the wait. A store without a log should still be read without side files appearing next to it. The commit between the two SELECTs is hard to time from outside, so a loop of paired writes to both tables, with every snapshot checked for a matching pair, is probably the most practical check.

@@ -8,6 +8,10 @@
 namespace sb::sim {
 
 namespace {
+
+// How long a read waits for a lock that another connection to the store holds. Only a lock that outlasts
+// this makes the read do without the log.
+constexpr int kBusyTimeoutMs = 500;
 
 bool ReadTable(sqlite3* db, const char* sql, std::map<std::string, std::string>& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -20,6 +24,26 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// Reads the store's two tables (engine/store/SettingsStore) through a connection of its own: the file alone
+// when `immutable`, otherwise the file with its log. False when either table could not be read to its end;
+// `keys` then holds what was read until there.
+bool ReadStore(const std::string& path, bool immutable, SavedKeys& keys) {
+    sqlite3* db = nullptr;
+    const std::string name = immutable ? "file:" + path + "?immutable=1" : path;
+    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    bool read = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK;
+    if (read) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // One transaction for both tables: the first SELECT fixes the state that the second one sees too,
+        // whatever is committed in between. Closing the connection ends it.
+        read = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+               ReadTable(db, "SELECT key, value FROM ints", keys.ints) &&
+               ReadTable(db, "SELECT key, value FROM strings", keys.strings);
+    }
+    sqlite3_close(db);
+    return read;
 }
 
 void DiffMaps(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
@@ -49,23 +73,23 @@
 SavedKeys SavedKeys::Read(const std::string& path) {
     // Without a log beside it the file holds everything: it is read as it stands, which creates no side
     // files (a folder that cannot be written or a full disk has no room for them). With a log, a plain
-    // read-only open reads it too; when even that cannot make its index, the file alone is read.
+    // read-only open reads it too; when even that cannot make its index, or a lock outlasts the wait, the
+    // file alone is read.
+    const std::string log = path + "-wal";
     std::error_code ec;
-    const bool hasLog = std::filesystem::exists(path + "-wal", ec);
-    for (const bool immutable : {false, true}) {
-        if (!immutable && !hasLog) continue;
+    if (!std::filesystem::exists(log, ec)) {
         SavedKeys keys;
-        sqlite3* db = nullptr;
-        const std::string name = immutable ? "file:" + path + "?immutable=1" : path;
-        const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        // The store's two tables (engine/store/SettingsStore).
-        const bool read = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK &&
-                          ReadTable(db, "SELECT key, value FROM ints", keys.ints) &&
-                          ReadTable(db, "SELECT key, value FROM strings", keys.strings);
-        sqlite3_close(db);
-        if (read || immutable) return keys;
+        ReadStore(path, true, keys);
+        // A log that is there now came during the read: a writer has opened the store, and the file did not
+        // have to stand still. It is read again, with the log.
+        if (!std::filesystem::exists(log, ec)) return keys;
     }
-    return {};
+    SavedKeys keys;
+    if (!ReadStore(path, false, keys)) {
+        keys = SavedKeys();
+        ReadStore(path, true, keys);
+    }
+    return keys;
 }
 
 std::vector<KeyChange> SavedKeys::Diff(const SavedKeys& before, const SavedKeys& after) {
